The provider tests leave part of the descriptor contract unchecked. A descriptor can hold a ready instance, a factory or an implementation type, yet no test resolves one that holds a ready instance. Keyed descriptors are checked mainly for how their keys compare. Please cover ready instances, with and without a key, and a collection that mixes the three sources. For keyed descriptors, pin down constructor choice, dependencies, failed activation, activation on request, a key that is already taken, disposal and late additions. Otherwise a regression on these paths would go unnoticed. Existing checks must stay.

The comment at the top of the test file says that a request returns an instance already held or activates a matching descriptor "through its factory or its best constructor". That leaves out one of the three sources a descriptor can have. `ServiceDescriptor` also accepts a ready instance, both in `Singleton` and in `KeyedSingleton`, and I want that source tested as firmly as the other two. The comment then has to name all three sources, and it should say that a request may carry a key.

The second gap is the key. `CorvexServiceProvider` declares a single private `ActivateService` that takes a service type and a service key, so plain and keyed requests probably share most of their activation code. That is a reason to test both rather than to trust one. A later split of the two paths, or a shortcut for plain requests, could change keyed behaviour while the plain tests stay green.

I keep all of this in the existing fixture instead of starting a second test class. The fixture already owns the collection, the provider and the log host, and it has a typed `Get`. What it lacks is a keyed counterpart, so I add `GetKeyed` next to it, which forwards to `GetKeyedService<T>` with the fixture's provider. Without it, each new keyed check would have to spell out the dereferenced provider again.

For ready instances the right check is identity, not the name. If I put a `Greeter` called "plain" into a descriptor, `Get<IGreeter>()` has to return that very pointer. A copy would also answer "plain" to `Name()`, so comparing names would miss the mistake. The keyed half works the same way: the object stored under `Box("k")` must come back as the same pointer. The test also asks `ContainsService` before and after the plain request. The header says that registrations not yet activated do not count, and a ready instance is an easy place to forget that rule.

The mixed collection deserves a test of its own. I add a descriptor for the type `Greeter`, then a factory that makes "made", then a ready greeter, and I expect a count of 3 with "default", "made" and the ready object, in that order. "default" comes from the default argument of the `Greeter` constructor, which shows that the type was constructed and not replaced by another source. The ready instance goes last on purpose. If the provider collected existing objects ahead of the ones it has to create, the order would change and the test would fail.

Constructor choice already has a parameterized test whose rows name a class and the expected marker. I reuse those rows through a second `TEST_P`, so each ranking rule is checked for a keyed descriptor too and a future row covers both forms. For the `CustomThenDefaultConstructors` row, the present lines only request the probe without a key and expect "greeter". The new body registers the same class under `Box("probe")`, requests it with that key and expects "greeter" as well.

In that keyed body I also check what the constructor received. When the marker is "greeter", the stored greeter must equal the result of `Get<IGreeter>()`. This pins down that the key selects the descriptor and is not passed on to its dependencies. The condition is exact because the probe classes that write "greeter" are the ones that store the greeter.

The reverse case is a dependency for which only a keyed service exists. The neighbouring test shows that a missing greeter arrives as null. I add one where a greeter exists under a key and has even been activated, and the probe still has to receive null. Requesting the keyed greeter first matters, because it proves that the instance is really held and was passed over, not merely that nothing had been created yet.

Failures come next. The plain test lets one descriptor throw "constructor failed" and expects the next one to answer with the marker "provider". The keyed test gives `ThrowingConstructor` and `DefaultAndProviderConstructors` the same key, "rescued", and expects the same outcome. A third descriptor sits under "hopeless" with a class that has no usable constructor. Its error line must be absent after the "rescued" request and present after the "hopeless" one, whose result is null. So the test also shows that a request does not try descriptors with other keys.

A factory that returns null is a quieter failure. The existing check expects an empty log after the plain request. I continue that test with a keyed factory that also returns null, expect null from `GetKeyed`, and check the log once more. The log has no entries before this step, so any line found afterwards can only come from the keyed request.

For retention I record names instead of counting calls. Two keyed factories write "left" and "right" into a vector, and the test requests "right" twice. The vector must hold just "right", both requests must give one object, and `ContainsKeyedService` must be true for "right" and false for "left". A counter would say that one factory ran, but not which one. I put "left" first in the collection so that a provider which activates the first descriptor of the type regardless of its key is caught.

An activated keyed descriptor must also occupy its key. The neighbouring test covers two direct registrations that collide. In the new one, the descriptor under "main" is activated first, and `RegisterKeyedService` with an equal key must then throw `InvalidOperationException`. Afterwards the original greeter must still answer. I do not check what happens when the descriptor has not been activated yet, because the header makes no promise about that case.

Disposal needs care about ownership. The header says that the provider owns an instance once a request has created it, and that plain instances are disposed before keyed ones. I request a keyed service first and a ready plain instance second, so the expected journal `{"ready", "keyed"}` does not follow the order of requests. A third descriptor holds a ready probe named "unused" that nobody requests. Its name must not appear, because the provider never took it over.

Finally, late additions. The last test expects null, adds a descriptor and then gets "late". I repeat this sequence with a key in the same test, where the provider has already looked through the collection at least once. For `Box("k")` the first request gives null, and after the descriptor is added the next one gives a greeter named "late keyed". The existing assertions keep their expected values, and the production code needs no change. What these tests expect rests on the documented contract and on behaviour that the plain tests already fix, so a failure should point to a real difference between the paths.

@@ -1,7 +1,8 @@
 /*
- * Checks how the service provider turns descriptors into shared instances. A request returns an
- * instance already held or activates a matching descriptor through its factory or its best
- * constructor, and keeps the result for later requests. Activation failures are written to the
+ * Checks how the service provider turns descriptors into shared instances. A request, with or
+ * without a key, returns an instance already held or activates a matching descriptor: it takes the
+ * descriptor's ready instance, calls its factory or runs the best constructor of its type, and
+ * keeps the result for later requests. Activation failures are written to the
  * engine log and give nothing, while bad arguments, duplicate keys and use after disposal throw to
  * the caller. Instances can also be registered directly, with or without a key. The fixture shares
  * one collection with one provider, so descriptors may be added before or after the provider
@@ -40,6 +41,10 @@
         return _provider;
     }
     template <typename T> std::shared_ptr<T> Get() { return GetService<T>(*Provider()); }
+    template <typename T> std::shared_ptr<T> GetKeyed(const Runtime::ObjectPtr& key)
+    {
+        return GetKeyedService<T>(*Provider(), key);
+    }
 
     // Declared first and so destroyed last: the log host outlives the provider and the services it
     // holds.
@@ -71,6 +76,39 @@
     // The single request and the collection share one instance; the first descriptor isn't
     // activated again.
     EXPECT_EQ(Get<IGreeter>(), all->At(0));
+}
+
+TEST_F(CorvexServiceProviderTest, ReadyInstanceInADescriptorIsHandedOutItself)
+{
+    const auto plain = std::make_shared<Greeter>("plain");
+    const auto keyed = std::make_shared<Greeter>("keyed");
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), plain));
+    _services->Add(ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("k"), keyed));
+
+    // The object exists already, but it counts as contained only once a request has activated its
+    // descriptor, as with the other sources.
+    EXPECT_FALSE(Provider()->ContainsService(TypeOf<IGreeter>()));
+    // Pointers are compared, because a copy would carry the same name.
+    EXPECT_EQ(Get<IGreeter>(), plain);
+    EXPECT_TRUE(Provider()->ContainsService(TypeOf<IGreeter>()));
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("k")), keyed);
+}
+
+TEST_F(CorvexServiceProviderTest, CollectionJoinsTypesFactoriesAndInstancesInDescriptorOrder)
+{
+    // The ready instance comes last, so the test fails if existing objects are put ahead of those
+    // which have yet to be created.
+    const auto ready = std::make_shared<Greeter>("ready");
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), TypeOf<Greeter>()));
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), GreeterNamed("made")));
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), ready));
+
+    const auto all = Get<Runtime::IEnumerable<IGreeter>>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->Count(), 3u);
+    EXPECT_EQ(all->At(0)->Name(), "default");
+    EXPECT_EQ(all->At(1)->Name(), "made");
+    EXPECT_EQ(all->At(2), ready);
 }
 
 TEST_F(CorvexServiceProviderTest, EveryCollectionShapeAnswersWithTheSameLiveList)
@@ -201,6 +239,26 @@
     EXPECT_TRUE(_engine->HasLine(Logging::LogType::Exception, "constructor failed"));
 }
 
+TEST_F(CorvexServiceProviderTest, FailingKeyedDescriptorGivesWayToTheNextWithAnEqualKey)
+{
+    const auto add = [&](const char* key, Runtime::Type implementation)
+    {
+        _services->Add(
+            ServiceDescriptor::KeyedSingleton(TypeOf<ConstructorProbe>(), Runtime::Box(key), implementation));
+    };
+    add("hopeless", TypeOf<NoPublicConstructors>());
+    add("rescued", TypeOf<ThrowingConstructor>());
+    add("rescued", TypeOf<DefaultAndProviderConstructors>());
+
+    const std::string unsuitable = "does not have a suitable constructor";
+    EXPECT_EQ(GetKeyed<ConstructorProbe>(Runtime::Box("rescued"))->usedConstructor, "provider");
+    EXPECT_TRUE(_engine->HasLine(Logging::LogType::Exception, "constructor failed"));
+    // The descriptor under the other key comes first, but this request must not try it.
+    EXPECT_FALSE(_engine->HasLine(Logging::LogType::Error, unsuitable));
+    EXPECT_EQ(GetKeyed<ConstructorProbe>(Runtime::Box("hopeless")), nullptr);
+    EXPECT_TRUE(_engine->HasLine(Logging::LogType::Error, unsuitable));
+}
+
 TEST_F(CorvexServiceProviderTest, FactoryYieldingNothingFailsWithoutALogLine)
 {
     _services->Add(ServiceDescriptor::Singleton(
@@ -209,6 +267,13 @@
     // logged. An empty log therefore doesn't prove that a service was created.
     EXPECT_EQ(Get<IGreeter>(), nullptr);
     EXPECT_TRUE(_engine->Lines().empty());
+
+    // A keyed factory without a result fails just as quietly.
+    _services->Add(ServiceDescriptor::KeyedSingleton(
+        TypeOf<IGreeter>(), Runtime::Box("k"),
+        ServiceFactory([](IServiceProvider&) { return std::shared_ptr<Greeter>(); })));
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("k")), nullptr);
+    EXPECT_TRUE(_engine->Lines().empty());
 }
 
 TEST_F(CorvexServiceProviderTest, FactoryResultOfAnotherTypeReachesTheCaller)
@@ -252,6 +317,23 @@
         // Cast to the concrete class first, so that two pointers of the same type are compared;
         // the service must have received this provider and no other.
         EXPECT_EQ(std::dynamic_pointer_cast<CorvexServiceProvider>(probe->provider.lock()), Provider());
+    }
+}
+
+TEST_P(ConstructorChoiceTest, PicksTheSameConstructorForAKeyedDescriptor)
+{
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), GreeterNamed("dependency")));
+    _services->Add(ServiceDescriptor::KeyedSingleton(TypeOf<ConstructorProbe>(), Runtime::Box("probe"),
+                                                     GetParam().implementation));
+
+    const auto probe = GetKeyed<ConstructorProbe>(Runtime::Box("probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->usedConstructor, GetParam().expectedConstructor);
+    // The key selects the descriptor and nothing else: a greeter parameter still receives the
+    // service registered without a key.
+    if (probe->usedConstructor == "greeter")
+    {
+        EXPECT_EQ(probe->greeter, Get<IGreeter>());
     }
 }
 
@@ -322,6 +404,21 @@
     EXPECT_EQ(probe->greeter, nullptr);
 }
 
+TEST_F(CorvexServiceProviderTest, KeyedServiceDoesNotFillADependency)
+{
+    _services->Add(
+        ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("k"), GreeterNamed("keyed")));
+    _services->Add(
+        ServiceDescriptor::Singleton(TypeOf<ConstructorProbe>(), TypeOf<CustomThenDefaultConstructors>()));
+    // Activated first, so the provider holds a greeter and still must not pass it on.
+    ASSERT_NE(GetKeyed<IGreeter>(Runtime::Box("k")), nullptr);
+
+    const auto probe = Get<ConstructorProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->usedConstructor, "greeter");
+    EXPECT_EQ(probe->greeter, nullptr);
+}
+
 TEST_F(CorvexServiceProviderTest, CycleIsReportedInsideAndTheOuterServiceIsBuiltWithoutIt)
 {
     _services->Add(ServiceDescriptor::Singleton(TypeOf<ServiceA>(), TypeOf<ServiceA>()));
@@ -368,6 +465,33 @@
     EXPECT_EQ(Get<IGreeter>(), first);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(Provider()->ContainsService(TypeOf<IGreeter>()));
+}
+
+TEST_F(CorvexServiceProviderTest, KeyedDescriptorIsActivatedOnceAndOnlyForItsOwnKey)
+{
+    // Records names rather than a count, so the test can tell which factory ran.
+    std::vector<std::string> activated;
+    const auto recorded = [&](std::string name)
+    {
+        return ServiceFactory(
+            [&activated, name](IServiceProvider&)
+            {
+                activated.push_back(name);
+                return std::make_shared<Greeter>(name);
+            });
+    };
+    _services->Add(
+        ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("left"), recorded("left")));
+    _services->Add(
+        ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("right"), recorded("right")));
+
+    EXPECT_FALSE(Provider()->ContainsKeyedService(TypeOf<IGreeter>(), Runtime::Box("right")));
+    const auto right = GetKeyed<IGreeter>(Runtime::Box("right"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("right")), right);
+    EXPECT_EQ(activated, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(Provider()->ContainsKeyedService(TypeOf<IGreeter>(), Runtime::Box("right")));
+    EXPECT_FALSE(Provider()->ContainsKeyedService(TypeOf<IGreeter>(), Runtime::Box("left")));
 }
 
 TEST_F(CorvexServiceProviderTest, KeyedLookupsCompareKeysByValue)
@@ -424,6 +548,19 @@
                   "The service type 'Dunmarrow.Corvex.Testing.IGreeter' with key 'main' is already "
                   "registered.");
     }
+}
+
+TEST_F(CorvexServiceProviderTest, KeyOfAnActivatedDescriptorIsTaken)
+{
+    _services->Add(
+        ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("main"), GreeterNamed("activated")));
+    const auto activated = GetKeyed<IGreeter>(Runtime::Box("main"));
+    ASSERT_NE(activated, nullptr);
+    EXPECT_THROW(Provider()->RegisterKeyedService(TypeOf<IGreeter>(), Runtime::Box("main"),
+                                                  std::make_shared<Greeter>()),
+                 Runtime::InvalidOperationException);
+    // The refused greeter leaves the earlier one in place.
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("main")), activated);
 }
 
 // One faulty registration, with the message and the parameter name that the resulting argument
@@ -506,6 +643,27 @@
     EXPECT_TRUE(_engine->HasLine(Logging::LogType::Exception, "disposal of greeter 1 failed"));
 }
 
+TEST_F(CorvexServiceProviderTest, DisposesActivatedDescriptorsAndLeavesTheOthersAlone)
+{
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    _services->Add(ServiceDescriptor::KeyedSingleton(
+        TypeOf<IGreeter>(), Runtime::Box("used"),
+        ServiceFactory([journal](IServiceProvider&)
+                       { return std::make_shared<DisposalProbe>("keyed", journal); })));
+    _services->Add(ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("unused"),
+                                                     std::make_shared<DisposalProbe>("unused", journal)));
+    _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(),
+                                                std::make_shared<DisposalProbe>("ready", journal)));
+    ASSERT_NE(GetKeyed<IGreeter>(Runtime::Box("used")), nullptr);
+    ASSERT_NE(Get<IGreeter>(), nullptr);
+
+    Provider()->Dispose();
+
+    // The keyed service was requested first and is still disposed last. The probe that nobody
+    // requested never passed to the provider, so its name is missing.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"ready", "keyed"}));
+}
+
 TEST_F(CorvexServiceProviderTest, EveryOperationFailsOnceDisposed)
 {
     Provider()->Dispose();
@@ -543,6 +701,12 @@
     EXPECT_EQ(Get<IGreeter>(), nullptr);
     _services->Add(ServiceDescriptor::Singleton(TypeOf<IGreeter>(), GreeterNamed("late")));
     EXPECT_EQ(Get<IGreeter>()->Name(), "late");
+
+    // The same holds for a key that was asked for in vain.
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("k")), nullptr);
+    _services->Add(
+        ServiceDescriptor::KeyedSingleton(TypeOf<IGreeter>(), Runtime::Box("k"), GreeterNamed("late keyed")));
+    EXPECT_EQ(GetKeyed<IGreeter>(Runtime::Box("k"))->Name(), "late keyed");
 }
 
 } // namespace
